The Game Preview screen shows a mark for each side in each comparison, but it does not say how the matchup adds up. To learn which team is stronger overall, the user has to count pills down two columns. Below the list, show for each team, by nickname, how many of the unit and coaching comparisons it has the edge in, and out of how many. The point spread must not count, because it is a forecast and not a comparison of the teams. Even comparisons count for neither side. The list, the note and the Exit button stay where they are.

OnInitDialog lets CompareTeams fill m_marks, then copies each pair of marks into a list item as text, which the two team columns draw as pills. After that loop it only stretches the last column and updates the stripe background. So the screen holds all the data for a total but never states one. The reader has to count the pills in each column and remember to leave out the last row, which is the point spread.

The totals can be worked out in this class alone, since m_marks already holds both sides' marks by row. I count a side's entries equal to kEdge in the rows before kSpreadRow. GamePreview.h sets kSpreadRow to 13 and kComparisons to 14, so that is rows 0 to 12. I use kSpreadRow as the loop bound and also as the "of 13" figure in the text, so the two numbers cannot drift apart.

Leaving the spread out is a deliberate choice. The other rows measure the two teams against each other, while the spread row only says whom the odds favour. If it were counted, the total would partly repeat the forecast, and the user could no longer set one against the other. The price is that a team's pills can number one more than its total. The words "of 13" under a list of fourteen rows hint at this, and the comment on the counting function states it.

For the place, I considered the column headings and the window title. A heading such as a nickname followed by a number would change text that other code or a test may read from the list, and the title already has its own format from PreviewTitle. A fifteenth list row would be worse, because rows and m_marks correspond one to one. The template offers a better spot: Exit takes x 167 to 227 on the bottom line, and the space on both sides of it is empty. One static on each side puts the first team's total on the left and the second team's on the right, in the same order as the columns.

The geometry works without moving anything. The left static runs from x 7 to 162 and the right one from 232 to 387, so they line up with the edges of the list and leave 5 units on each side of Exit. A height of 10 at y 178 centres them on the button, which is 14 high from y 176. I centre the text with SS_CENTER, which the note above already uses. Neither static gets WS_TABSTOP, so the keyboard order stays as it is. A line of 155 units holds roughly 38 average characters, which is ample for ordinary nicknames, though one near the 29-character limit could be clipped.

I label the totals with Nickname and not with the city, because the column headings use the nickname and the user has to match a total to a column. Two teams can also share a city, and then the city name alone would not tell them apart.

Take a game where the first team's marks in rows 0 to 12 are six edges, three evens and four behinds, and the spread also favours it. Today the list shows those marks and nothing sums them up. With the change, the left text ends in "edge in 6 of 13" and the right one in "edge in 4 of 13", although the first column holds seven edge pills. The three even rows count for neither side, so the two totals add up to 10. If all thirteen comparisons are even, both sides read "edge in 0 of 13", whatever the spread is.

The order inside OnInitDialog matters. The totals read m_marks, so they have to come after CompareTeams, and I extend the comment there that so far names only the loop. When BindLeague fails, the function returns before any of this, and both statics keep the empty text from the template. The comment at that early return mentions only the list, so it needs the totals as well. The control ids can stay local to this file, because no other code has to address these statics.

A test should open the dialog on a prepared league, count the kEdge entries of Marks() in rows 0 to 12 for each side, and compare the counts with the two texts. It should repeat this with a negative and a positive m_nSpread and expect the same texts, which pins down that the spread is left out. It is also worth checking that the texts begin with the nicknames in column order, since swapped sides would be the easiest mistake to miss.

@@ -2,8 +2,9 @@
  * Shows the comparisons of two teams as a list that is filled once, when the dialog opens.
  * OnInitDialog binds the league, builds a PreviewTeam for each side, and lets CompareTeams write
  * the marks into m_marks. It then adds one item per comparison, with its text from RowText and the
- * two marks as numbers. The teams, the spread and the first team's site are members read at that
- * point, so they have to be set before the dialog runs.
+ * two marks as numbers, and writes how many comparisons each team leads on either side of Exit.
+ * The teams, the spread and the first team's site are members read at that point, so they have to
+ * be set before the dialog runs.
  */
 #include "roster/GamePreviewDlg.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The texts with each team's number of edges. Only this file fills them.
+constexpr int kIdFirstEdges = 1012;
+constexpr int kIdSecondEdges = 1013;
+
 // The comparisons fill the screen; the note on where the ratings come from under them, Exit
-// centred along the bottom.
+// centred along the bottom between the two teams' numbers of edges, the first team's on the left
+// as in the list.
 const DialogTemplate kTemplate = {
     CGamePreviewDlg::IDD,
     "Game Preview",
@@ -32,9 +38,35 @@
          {7, 160, 380, 10},
          "Previews are courtesy of a general review from all of the scouts currently employed in the league.",
          SS_CENTER},
+        {kIdFirstEdges,
+         Ctl::Static,
+         {7, 178, 155, 10},
+         "",
+         SS_CENTER},
         {IDOK, Ctl::Button, {167, 176, 60, 14}, "Exit", BS_OWNERDRAW | WS_TABSTOP},
+        {kIdSecondEdges,
+         Ctl::Static,
+         {232, 178, 155, 10},
+         "",
+         SS_CENTER},
     },
     DS_CENTER};
+
+// The comparisons in which a side (0 the first team, 1 the second) has the edge. The point
+// spread's row is left out: it is a forecast, not a comparison of the teams. Even rows count for
+// neither side.
+int CountEdges(const int (&marks)[kComparisons][2], int side) {
+    int edges = 0;
+    for (int row = 0; row < kSpreadRow; ++row) {
+        if (marks[row][side] == kEdge) ++edges;
+    }
+    return edges;
+}
+
+// "Nickname: edge in 6 of 13"; the rows before the spread's are the ones counted.
+std::string EdgesText(const std::string& nickname, int edges) {
+    return nickname + ": edge in " + std::to_string(edges) + " of " + std::to_string(kSpreadRow);
+}
 
 }  // namespace
 
@@ -52,7 +84,7 @@
     SetUpButton(m_btnExit, IDOK);
     SetUpColors();
     // Everything below reads the league through m_pBlocks, so a failed bind stops here and leaves
-    // the list without columns or rows.
+    // the list without columns or rows and the numbers of edges blank.
     if (!BindLeague()) return TRUE;
     PrepareList(m_list);
     m_list.m_bNoSelection = 1;
@@ -71,8 +103,9 @@
 
     const std::string first = CityName(m_nFirstTeam), second = CityName(m_nSecondTeam);
     SetWindowText(PreviewTitle(first, second, m_nFirstSite).c_str());
-    // Must come before the loop, which copies its cells from m_marks. The first team goes in
-    // first, since a negative spread favours it and m_marks[row][0] belongs to its column.
+    // Must come before the loop, which copies its cells from m_marks, and before the edges are
+    // counted from it. The first team goes in first, since a negative spread favours it and
+    // m_marks[row][0] belongs to its column.
     CompareTeams(PreviewTeamOf(m_logic, *m_pBlocks, m_nFirstTeam), PreviewTeamOf(m_logic, *m_pBlocks, m_nSecondTeam),
                  m_nSpread, m_marks);
     for (int row = 0; row < kComparisons; ++row) {
@@ -82,6 +115,9 @@
         m_list.SetItemText(item, kColFirst, std::to_string(m_marks[row][0]));
         m_list.SetItemText(item, kColSecond, std::to_string(m_marks[row][1]));
     }
+    // Nicknames, as in the column headings, since two teams may share a city.
+    SetDlgItemText(kIdFirstEdges, EdgesText(Nickname(m_nFirstTeam), CountEdges(m_marks, 0)));
+    SetDlgItemText(kIdSecondEdges, EdgesText(Nickname(m_nSecondTeam), CountEdges(m_marks, 1)));
     // Stretches the last column over the space that rounding the shares may leave.
     m_list.SetColumnWidth(kColSecond, LVSCW_AUTOSIZE_USEHEADER);
     m_list.UpdateStripeBackground();
